A run-length compressed BMP that is cut off partway still counts as complete, because the completeness check passes such files without looking at their data. The picture can then appear with its missing part black, as if nothing were wrong. For 8-bit and 4-bit run-length bitmaps, bmpComplete should report whether the compressed data gets to the end of the picture inside the file. A file that lacks only the closing end marker after a full last row should still pass. Run-length bitmaps of these depths with a zero or negative width or a zero height should be refused, as uncompressed ones are.

The compression test in bmpComplete lets through everything that is not plain, bitFields or alphaBitFields. Run-length data therefore returns true before the width, the height or a single data byte is considered. The comment there justifies this by saying that such data has no fixed length and that the readers decide. The first half is right, but the second half is weak: the header of this namespace says that Qt's readers show a cut-off BMP with its missing part grey or black and report success. That very probably holds for run-length bitmaps too, so for them nobody decides.

Having no fixed length only rules out the arithmetic in bmpRowsFit. The stream still says where it ends, because it is a series of two-byte commands: a run of pixels, an end of row, an end of bitmap, a move, or a stretch of literal pixels. Following the commands takes no decoding into an image, only a position in the file and a position in the picture. That matches how skipSubBlocks already walks GIF data, so a helper beside it, using the same bounds-checked Bytes, suits the file. Looking for the end marker in the last two bytes of the file would be shorter, but it would refuse files with trailing bytes, and it could mistake pixel data for the marker.

The end marker alone is too strict a criterion. If the last row is already full, a missing marker costs no pixels, much as bmpRowsFit tolerates missing padding after the last row. So runsReachEnd also accepts once y has passed the last row, or once y is on the last row and x has reached the width. It tests this after every command that does not itself return. A stream that stops earlier is refused, even if an encoder meant the remaining rows to be blank, because that cannot be told from a truncated file.

Take an 8-bit bitmap of 4 by 2 pixels with its data at offset 1078 and the data bytes 04 07 00 00 04 09 00 01, which makes 1086 bytes in all. Shortened to 1082 bytes, it holds only the first row and its end-of-row command. The present lines return true for it. With the walk, y is 1 and x is 0 when the bytes run out, so the result is false. Shortened to 1084 bytes it still returns true, because the second run brings x to 4 on the last row.

Literal stretches need the most care, since their byte count depends on the depth and is padded to an even number. For a 4-bit bitmap of 5 by 1 pixels, the command 00 05 announces five pixels, which take 3 bytes plus one byte of padding. I check only the 3 bytes against the file and step over 4, so missing padding at the very end does not condemn a full picture. With just 2 of those bytes present the result becomes false, where today it is true.

Compression 1 counts as run-length only at 8 bits and compression 2 only at 4 bits. Any other pairing keeps returning true, as do embedded JPEG and PNG data, and the comment has to say so. Run-length files now also reach the check on the sides, so a zero or negative width or a zero height gives false instead of true. A negative height is made positive once, in rows, and serves both branches.

The walk is safe on hostile input. Each command moves pos forward by at least 2 bytes, so the work is bounded by the file size, and x and y grow by at most 255 per command in a qint64. It trusts dataOffset as bmpRowsFit does. A file with a bogus offset that a tolerant reader would still open may therefore be refused, which I accept.

Tests should pin down the 4 by 2 example at 1082, 1083, 1084 and 1086 bytes, with the first two false and the last two true. They should also cover a 4-bit literal stretch with and without its padding, a move whose two bytes are missing, and compression 1 at 24 bits still passing. The loader returns the answer of isComplete, so a truncated run-length BMP should then be treated there like any other damaged picture.

@@ -44,6 +44,41 @@
             return pos;
     }
     return -1;
+}
+
+// Run-length bitmap data from pos, of 8 or 4 bits per pixel: whether it gets to its end
+// marker, or fills the last row, before the file ends.
+bool runsReachEnd(const Bytes& b, qint64 pos, qint64 width, qint64 height, int bitsPerPixel) {
+    qint64 x = 0;
+    qint64 y = 0;
+    while (b.has(pos, 2)) {
+        const int count = b.at(pos);
+        const int code = b.at(pos + 1);
+        pos += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move: columns, then rows
+            if (!b.has(pos, 2))
+                return false;
+            x += b.at(pos);
+            y += b.at(pos + 1);
+            pos += 2;
+        } else { // code literal pixels, padded to an even number of bytes
+            const int length = (code * bitsPerPixel + 7) / 8;
+            if (!b.has(pos, length))
+                return false;
+            x += code;
+            pos += length + length % 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
 }
 
 // The first marker in entropy-coded data from pos: 0xFF followed by neither a stuffed
@@ -165,13 +200,19 @@
         bitsPerPixel = int(b.le16(28));
         compression = b.le32(30);
     }
-    // Run-length and embedded JPEG/PNG data have no fixed length; their readers decide.
-    constexpr std::uint32_t plain = 0, bitFields = 3, alphaBitFields = 6;
-    if (compression != plain && compression != bitFields && compression != alphaBitFields)
+    constexpr std::uint32_t plain = 0, runs8 = 1, runs4 = 2, bitFields = 3, alphaBitFields = 6;
+    const bool runLength = (compression == runs8 && bitsPerPixel == 8)
+        || (compression == runs4 && bitsPerPixel == 4);
+    // Embedded JPEG/PNG data and run lengths at other depths are left to their readers.
+    if (!runLength && compression != plain && compression != bitFields
+        && compression != alphaBitFields)
         return true;
     if (width <= 0 || height == 0 || bitsPerPixel <= 0)
         return false;
-    return bmpRowsFit(dataOffset, width, height < 0 ? -height : height, bitsPerPixel, b.size());
+    const qint64 rows = height < 0 ? -height : height;
+    if (runLength)
+        return runsReachEnd(b, dataOffset, width, rows, bitsPerPixel);
+    return bmpRowsFit(dataOffset, width, rows, bitsPerPixel, b.size());
 }
 
 bool bmpRowsFit(qint64 dataOffset, qint64 width, qint64 height, int bitsPerPixel, qint64 fileSize) {
